The rule that refuses a regular file larger than maxBytes before reading it is written out twice, once for whole-file loads and once for loads in pieces. State it in one place so the two cannot drift apart. Loader results and messages stay the same.

ReadCapped and LoadRecordFileInPieces both open with the same condition: take QFileInfo(path).size(), require QFileInfo(path).isFile(), compare with maxBytes using a strict greater-than, and return TooLargeStatus. Only the copy in ReadCapped explains why isFile() is there. Someone adjusting the limit rule in one loader could easily miss the other, and the piecewise copy gives no hint that its isFile() test is deliberate.

I move the rule into a helper in the anonymous namespace, CheckSizeLimit, which returns Ok or the TooLargeStatus. Both loaders then use the form "if the status is not ok, return it". Routing the piecewise loader through ReadCapped would also remove the duplicate, but ReadCapped calls ReadWholeFile, which defeats the point of reading in pieces. Some code outside these loaders also builds TooLargeStatus from a size it has measured itself, but sharing the helper with it would mean changing the header, so the helper stays local.

The helper uses one QFileInfo where each copy builds two temporaries, so the type test, the comparison and the size in the message all come from the same object. The explanatory comment moves with the rule. It can no longer name ReadWholeFile, because the piecewise loader goes on to BinaryFile::Open instead, so it now says that the caller's own open or read decides.

With maxBytes at 1000, a regular file of 1001 bytes gives TooLargeStatus(path, 1001, 1000) in both loaders today and still does. A file of exactly 1000 bytes passes the check before and after, because the comparison stays strict. A directory passes whatever size it reports, since isFile() is false, and a missing path passes for the same reason. Both then reach the open or read step, where a failure returns cannotOpen. A test should pin the 1000 and 1001 byte cases and a directory path for both loaders, checking that each gives the same refusal.

@@ -45,14 +45,23 @@
 namespace
 {
 
+// Ok, unless the path names a regular file larger than maxBytes, which is to be refused unread.
+StoreStatus CheckSizeLimit(const QString& path, qint64 maxBytes)
+{
+    // Only a regular file is measured against the limit; for anything else the caller's own open
+    // or read decides.
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > maxBytes)
+        return TooLargeStatus(path, info.size(), maxBytes);
+    return StoreStatus::Ok();
+}
+
 // The whole file, unless it is larger than maxBytes (refused unread) or cannot be read.
 StoreStatus ReadCapped(const QString& path, const StoreStatus& cannotOpen, qint64 maxBytes,
                        std::vector<std::uint8_t>& out)
 {
-    // Only a regular file is measured against the limit; for anything else ReadWholeFile's success
-    // or failure decides.
-    if (const qint64 size = QFileInfo(path).size(); QFileInfo(path).isFile() && size > maxBytes)
-        return TooLargeStatus(path, size, maxBytes);
+    if (StoreStatus size = CheckSizeLimit(path, maxBytes); !size)
+        return size;
     auto bytes = ReadWholeFile(path);
     if (!bytes)
         return cannotOpen;
@@ -97,8 +106,8 @@
                                    const std::function<void(std::span<const std::uint8_t>)>& parse,
                                    qint64 maxBytes, const ReadProgress& progress)
 {
-    if (const qint64 size = QFileInfo(path).size(); QFileInfo(path).isFile() && size > maxBytes)
-        return TooLargeStatus(path, size, maxBytes);
+    if (StoreStatus size = CheckSizeLimit(path, maxBytes); !size)
+        return size;
     BinaryFile file;
     if (!file.Open(path, BinaryFile::Mode::Read))
         return cannotOpen;
